The floating block tests check only whole-image rendering of an opaque float. `RenderArea`, which a view needs to show part of the image, and `Bounds` have no checks here, and neither does a transparent float lying over the cells it was lifted from. A wrong row stride, an answer in area coordinates or image cells showing through the hole would go unnoticed. Please cover these cases: rendering any non-empty area must match that part of the whole render, for pastes and moves, transparent and opaque, at positions on, across and off the image edges. Existing checks stay.

The existing floating block test builds a move: it sets `lifted` to the top-left 2 x 2 cells, moves the block by (1, 1), sets `transparent` to false and calls `Render` on a copy of the whole 5 x 4 image. That pins one route through the float. `RenderArea` and `Bounds` are both public members of `FloatingBlock`, and these tests call neither of them.

`RenderArea` has more ways to go wrong than `Render`. Its buffer holds just the cells of `area`, so its row stride is the area's width and its first byte is the cell at (x0, y0), while the block position, the lifted rect and the returned rect all stay in image coordinates. With an area that starts at (0, 0) and spans the full width, most mistakes in that conversion cancel out. The checks therefore need areas that start and end at every column and row.

Transparency is the second gap. The header says that `Render` puts the lifted cells at `background` and then lays the block on top. A transparent block cell over a lifted cell must therefore show the background, not the pixel that used to be there. With `transparent` set to false, that order cannot be observed at such a cell, because the block's own index replaces whatever lies beneath.

The brute-force model already here, `expectedCell`, cannot express this. When the block does not decide a cell, it returns the byte of the `before` image, which is right for `compositeBlock` but wrong for a float with a hole. I want one statement of the transparency rule, not a second copy that could drift from the first. So I split out `cellOver`, which takes the value underneath as an argument, and keep `expectedCell` as a thin call that passes the image's byte. Its signature and results stay the same, so the composite checks that use it mean what they meant before.

On top of that, `expectedFloatCell` picks `background` for a lifted cell and the image's byte otherwise, then hands the choice to `cellOver`. This is the order the header promises, written in the plainest form I can give it. It uses no clipping, so it cannot share a clipping mistake with the code under test.

Here is a worked case. Take `makeBlock(2, 2, 9)`, whose cells are 100, 9 in the first row and 9, 103 in the second, placed at (1, 0) with the cells {0, 0, 2, 2} lifted and background 200. Cell (1, 1) is a transparent 9 over a lifted cell. The present `expectedCell` answers 18 there, the image's own value, whereas the float must show 200; `expectedFloatCell` gives 200. At (2, 0) the other transparent 9 lies over a cell that was not lifted, so the image's 3 shows. The first two rows become 200, 100, 3, 4, 5 and 200, 200, 103, 20, 21.

With the same float opaque, the two 9s appear as they are, giving 200, 100, 9, 4, 5 and 200, 9, 103, 20, 21. I write both results out by hand in one test. A model alone could be wrong in the same way as the program, and literal rows are easy to verify by eye. The returned rect is {0, 0, 3, 2} in both modes, since it is the bounds of the lifted cells and the block.

For areas I also want one literal example. With the block 1, 2 / 17, 18 at (1, 1) and its source lifted, the area {1, 1, 4, 3} holds 18, 19, 20 and 34, 35, 36 beforehand. It must come back as 1, 2, 20 and 17, 18, 36, with the rect {1, 1, 3, 3}. An answer in area coordinates would be {0, 0, 2, 2}, so this example tells the two apart.

The sweep then covers the rest. A 5 x 4 image has 15 column ranges and 10 row ranges, so 150 non-empty areas. A 3 x 2 block moves from -3 to 5 across and from -2 to 4 down, which takes it from wholly off one side to wholly off the other. Each position runs opaque and transparent, with and without lifted cells. That is 252 floats and 37800 area renders on tiny buffers, which should remain cheap.

Each area is compared with the matching part of the whole render, and the whole render is first compared with the model. That keeps failures readable: if the first comparison fails, `Render` is at fault, and if just the second fails, the area conversion is. Calling the model alone for both would lose that distinction.

I am deliberately careful about the returned rect in the sweep. The header calls it the cells changed, but a transparent block cell leaves its pixel alone and may still be counted, as the {0, 0, 3, 2} above shows. So the sweep asks for what callers rely on: the rect stays inside the area, it contains each cell whose value differs from the image, and it is empty when neither the block nor the lifted cells meet the area. The exact rects are left to the literal examples.

The empty case has a trap worth naming. When the block is moved far from its source, `Bounds` spans the gap between them, but an area inside the gap has nothing to draw. With the block at (10, 0) and {0, 0, 2, 2} lifted, the bounds reach over the area {3, 0, 5, 2}, yet no cell there changes. The result must be empty and the buffer untouched. The existing far check, where `Render` returns {0, 0, 2, 2}, already sets the same expectation for the whole image.

`Bounds` itself fits into the existing test, because the states it needs are already there. After the move by (1, 1) it is {0, 0, 3, 3}. With the offsets clamped it runs from -`kMaxOffset` at the top to `kMaxOffset` + 2 on the right, which also shows that the sums stay in range. At (3, 2) it is {0, 0, 5, 4}, and once `lifted` is reset it is just the block's {3, 2, 5, 4}.

I leave areas that reach outside the image out of the checks. `RenderArea` is not told the image's size, and its buffer is described as holding the image's cells, so such an area has no defined contents to compare. Every expectation here comes from the header's wording or from results that the tests already require, so nothing in the program has to change with them.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pixel blocks: taking cells from an image, filling, turning and writing blocks back at any position,
-// and the floating block, each checked against the image cell by cell.
+// and the floating block, rendered whole and by area, each checked against the image cell by cell.
 #include "document/pixelblock.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +70,16 @@
 // rectEmpty for cases expected to be empty.
 bool sameRect(const CellRect& a, const CellRect& b) {
     return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+
+// Whether two rects that each hold at least one cell have a cell in common.
+bool rectsMeet(const CellRect& a, const CellRect& b) {
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// Whether (x, y) is a cell of `r`; the right and bottom edges are exclusive.
+bool rectHas(const CellRect& r, int x, int y) {
+    return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
 }
 
 // --- taking ---
@@ -139,18 +149,23 @@
 
 // --- writing back ---
 
-// What the image shows at (x, y) after the block was written at (bx, by): brute force, cell by cell.
-int expectedCell(const ZImage& before, const PixelBlock& b, int bx, int by, bool transparent, int x, int y) {
+// What shows at (x, y), where `under` showed before, once the block was written at (bx, by).
+int cellOver(int under, const PixelBlock& b, int bx, int by, bool transparent, int x, int y) {
     // u and v are the cell's coordinates inside the block. They are in range only where the block
     // covers (x, y).
     const int u = x - bx, v = y - by;
     if (u >= 0 && v >= 0 && u < b.width && v < b.height) {
         const int index = b.at(u, v);
-        // In transparent mode a cell equal to b.transparent shows the image beneath it; in opaque
-        // mode every covered cell replaces the image.
+        // In transparent mode a cell equal to b.transparent shows what is beneath it; in opaque
+        // mode every covered cell replaces what is beneath it.
         if (!(transparent && index == b.transparent)) return index;
     }
-    return before.Bits[y * before.Width + x];
+    return under;
+}
+
+// What the image shows at (x, y) after the block was written at (bx, by): brute force, cell by cell.
+int expectedCell(const ZImage& before, const PixelBlock& b, int bx, int by, bool transparent, int x, int y) {
+    return cellOver(before.Bits[y * before.Width + x], b, bx, by, transparent, x, y);
 }
 
 TEST(PixelBlockComposite, MatchesCellByCellAtEveryPositionAroundTheImage) {
@@ -321,6 +336,44 @@
 
 // --- the floating block ---
 
+// What the image shows at (x, y) with the float over it. A lifted cell is `background` before the
+// block is laid on top, so a transparent block cell over it shows `background`, not the image.
+int expectedFloatCell(const ZImage& before, const document::FloatingBlock& f, int background, int x, int y) {
+    const bool lifted = f.lifted && rectHas(*f.lifted, x, y);
+    const int under = lifted ? background : before.Bits[y * before.Width + x];
+    return cellOver(under, f.block, f.x, f.y, f.transparent, x, y);
+}
+
+// The image's cells in `area`, row-major: the buffer RenderArea works on.
+std::vector<std::uint8_t> cellsOf(const ZImage& image, const CellRect& area) {
+    std::vector<std::uint8_t> cells;
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) cells.push_back(image.Bits[y * image.Width + x]);
+    return cells;
+}
+
+// Renders `area` alone at background 200 and compares it with the same cells of `whole`.
+void checkArea(const ZImage& image, const document::FloatingBlock& f, const std::vector<std::uint8_t>& whole,
+               const CellRect& area) {
+    SCOPED_TRACE(testing::Message() << "area " << area.x0 << "," << area.y0 << " to " << area.x1 << ","
+                                    << area.y1);
+    std::vector<std::uint8_t> part = cellsOf(image, area);
+    const CellRect r = f.RenderArea(part.data(), area, 200);
+    if (rectsMeet(f.Cells(), area) || (f.lifted && rectsMeet(*f.lifted, area)))
+        EXPECT_TRUE(document::rectEmpty(r) ||
+                    (rectHas(area, r.x0, r.y0) && rectHas(area, r.x1 - 1, r.y1 - 1)));
+    else
+        EXPECT_TRUE(document::rectEmpty(r));
+    std::size_t i = 0;
+    for (int y = area.y0; y < area.y1; ++y) {
+        for (int x = area.x0; x < area.x1; ++x, ++i) {
+            EXPECT_EQ(part[i], whole[std::size_t(y * image.Width + x)]) << x << "," << y;
+            // A changed cell outside the returned rect would not be redrawn.
+            if (part[i] != image.Bits[y * image.Width + x]) EXPECT_TRUE(rectHas(r, x, y)) << x << "," << y;
+        }
+    }
+}
+
 TEST(FloatingBlock, RendersTheLiftedCellsAtTheBackgroundThenTheBlock) {
     auto image = makeImage(5, 4);
     document::FloatingBlock f;
@@ -329,6 +382,8 @@
     f.lifted = CellRect{0, 0, 2, 2};
     f.MoveBy(1, 1);  // overlaps where it came from
     f.transparent = false;
+    // The lifted cells {0, 0, 2, 2} and the block's {1, 1, 3, 3} as one rectangle.
+    EXPECT_TRUE(sameRect(f.Bounds(), {0, 0, 3, 3}));
     std::vector<std::uint8_t> bits(image->Bits, image->Bits + 20);
     // Lifted cells that the block no longer covers, (0,0), (1,0) and (0,1), get the background
     // 200. The block then lands at (1,1) to (2,2) as 1, 2 / 17, 18. Cell (2,0) keeps 3. The
@@ -346,6 +401,9 @@
     EXPECT_EQ(f.x, document::FloatingBlock::kMaxOffset);
     EXPECT_EQ(f.y, -document::FloatingBlock::kMaxOffset);
     EXPECT_FALSE(f.Contains(0, 0));
+    // The bounds still span the lifted cells and the block, however far apart they are.
+    constexpr std::int32_t kFar = document::FloatingBlock::kMaxOffset;
+    EXPECT_TRUE(sameRect(f.Bounds(), {0, -kFar, kFar + 2, 2}));
     std::vector<std::uint8_t> far(image->Bits, image->Bits + 20);
     // Once the block is off the image, only the lifted 2 x 2 is painted with 200.
     EXPECT_TRUE(sameRect(f.Render(far.data(), 5, 4, 200), {0, 0, 2, 2}));
@@ -356,6 +414,84 @@
     EXPECT_TRUE(f.Contains(4, 3));
     EXPECT_FALSE(f.Contains(5, 3));
     EXPECT_TRUE(sameRect(f.Cells(), {3, 2, 5, 4}));
+    EXPECT_TRUE(sameRect(f.Bounds(), {0, 0, 5, 4}));
+    // Without lifted cells, as for a paste, the bounds are the block's own cells.
+    f.lifted.reset();
+    EXPECT_TRUE(sameRect(f.Bounds(), {3, 2, 5, 4}));
+}
+
+TEST(FloatingBlock, TransparentCellsShowTheBackgroundWhereCellsWereLifted) {
+    auto image = makeImage(5, 4);
+    document::FloatingBlock f;
+    // The block is 100, 9 / 9, 103 at (1, 0). Its 9 at (2, 0) lies over the image, and its 9 at
+    // (1, 1) lies over a lifted cell.
+    f.block = makeBlock(2, 2, 9);
+    f.lifted = CellRect{0, 0, 2, 2};
+    f.MoveTo(1, 0);
+    const struct {
+        bool transparent;
+        std::vector<std::uint8_t> top;  // rows 0 and 1; the rows below keep the image
+    } cases[] = {
+        {true, {200, 100, 3, 4, 5, 200, 200, 103, 20, 21}},
+        {false, {200, 100, 9, 4, 5, 200, 9, 103, 20, 21}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.transparent ? "transparent" : "opaque");
+        f.transparent = c.transparent;
+        std::vector<std::uint8_t> bits(image->Bits, image->Bits + 20);
+        EXPECT_TRUE(sameRect(f.Render(bits.data(), 5, 4, 200), {0, 0, 3, 2}));
+        std::vector<std::uint8_t> want = c.top;
+        want.insert(want.end(), image->Bits + 10, image->Bits + 20);
+        EXPECT_EQ(bits, want);
+    }
+}
+
+TEST(FloatingBlock, RenderAreaAnswersInImageCoordinates) {
+    auto image = makeImage(5, 4);
+    document::FloatingBlock f;
+    f.block = document::takeBlock(*image, {0, 0, 2, 2}, 0);
+    f.lifted = CellRect{0, 0, 2, 2};
+    f.transparent = false;
+    f.MoveTo(1, 1);
+    // The area holds 18, 19, 20 / 34, 35, 36; the block covers its two left columns.
+    const CellRect middle{1, 1, 4, 3};
+    std::vector<std::uint8_t> cells = cellsOf(*image, middle);
+    EXPECT_TRUE(sameRect(f.RenderArea(cells.data(), middle, 200), {1, 1, 3, 3}));
+    EXPECT_EQ(cells, (std::vector<std::uint8_t>{1, 2, 20, 17, 18, 36}));
+
+    // This area lies between the lifted cells and the block: inside the bounds, but nothing changes.
+    f.MoveTo(10, 0);
+    const CellRect between{3, 0, 5, 2};
+    EXPECT_TRUE(rectsMeet(f.Bounds(), between));
+    cells = cellsOf(*image, between);
+    EXPECT_TRUE(document::rectEmpty(f.RenderArea(cells.data(), between, 200)));
+    EXPECT_EQ(cells, cellsOf(*image, between));
+}
+
+TEST(FloatingBlock, EveryAreaRendersAsItsPartOfTheWhole) {
+    auto image = makeImage(5, 4);
+    document::FloatingBlock f;
+    f.block = makeBlock(3, 2, 9);
+    // Bit 0 of `mode` makes the float transparent, bit 1 makes it a move with lifted cells. The
+    // positions take the block from wholly off one side of the image to wholly off the other.
+    for (int mode = 0; mode < 4; ++mode) {
+        f.transparent = (mode & 1) != 0;
+        if (mode & 2) f.lifted = CellRect{1, 1, 4, 3};
+        for (int at = 0; at < 9 * 7; ++at) {
+            f.MoveTo(at % 9 - 3, at / 9 - 2);
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " at " << f.x << "," << f.y);
+            std::vector<std::uint8_t> whole(image->Bits, image->Bits + 20);
+            f.Render(whole.data(), 5, 4, 200);
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 5; ++x)
+                    ASSERT_EQ(whole[std::size_t(y * 5 + x)], expectedFloatCell(*image, f, 200, x, y))
+                        << x << "," << y;
+            for (int y0 = 0; y0 < 4; ++y0)
+                for (int y1 = y0 + 1; y1 <= 4; ++y1)
+                    for (int x0 = 0; x0 < 5; ++x0)
+                        for (int x1 = x0 + 1; x1 <= 5; ++x1) checkArea(*image, f, whole, {x0, y0, x1, y1});
+        }
+    }
 }
 
 }  // namespace
